Dragging within a long sidebar outline only reaches the rows already on screen. Holding the drag at the top or bottom edge does not scroll. If the drop would go to a folded section, no line is drawn, so the user cannot see where it lands. While a drag is held near either edge, the outline should scroll as far as there are rows to show. A folded section that would take the drop should have its heading marked, then open after a short wait. The drop place shown must stay right as rows move under a still pointer.

The outline overrides the four drag handlers and none of them calls the base class. dragMoveEvent() does exactly one thing: it hands the event to target(), which works out the drop place. QAbstractItemView's automatic scrolling during a drag is started from its own dragMoveEvent(), so it never runs here. A tab can therefore only be dropped among the rows that were on screen when the drag began, unless the user scrolls by some other means.

The second gap is in indicatorLine(). It returns nothing when the target's section is not expanded, because the children have no place on screen. The drop itself is still allowed, so the user lets go over a place that shows no sign of accepting it. In practice this mostly concerns pins: the drop rules send a pin to the "Tabs" section, and that section may be folded. A tab dragged out of the outline comes from a section that was open when the drag began.

Calling the base dragMoveEvent() again would be the shortest route to scrolling. But it also decides for itself whether to accept the event, judging by the model's own drop support, and that would compete with the answer target() gives through the dropTargetFor hook. It would not re-judge the place after a scroll either. I prefer to keep target() as the only judge and add the scrolling beside it.

The timers and the last pointer position need a home. I want the class declaration to stay as it is, so I put them in a small QObject, DragReach, in the unnamed namespace, made in the constructor as a child of the view. The handlers find it among the children with dynamic_cast, much as a row's dot is found through its holder widget. The scan covers a handful of children and runs only on drag events and resets, so its cost does not matter.

DragReach needs to re-run target(), which is private to the view. The constructor gives it a lambda that calls target(), so no access has to be widened. The alternative is to send a synthetic drag event to the viewport, but then delivery depends on which widget QApplication regards as the current drag target. A direct call is simpler and easier to reason about.

Re-judging is the part that is easy to forget. After a scroll or an unfold, the rows have moved while the pointer has not, and no move event is certain to arrive. dropTarget_ would then name a place that is no longer under the pointer. After each action DragReach builds a QDragMoveEvent from the remembered position, actions, buttons, modifiers and mime data, and has it judged like any other. The answer to that event does not travel back to the drag's source, so the cursor shape probably catches up only at the next real move. dropEvent() judges the place once more at its own position, so the result of a drop cannot go stale.

For the speed I use a zone 24 pixels deep at each edge, or a quarter of the viewport's height if that is less, with the step growing towards the edge up to 12 pixels. Take a viewport 400 high with the pointer held at y = 394. Today the handler sets the drop place and nothing moves. With the new code the zone begins at 376, the pointer is 18 pixels into it, and the step is 18 / 24 * 12 = 9 pixels per tick. At y = 200 the step is 0 and no timer starts.

Scrolling must not begin the moment a drag enters the zone, because a drag often starts on a row that already lies there. The first tick comes after 250 ms, and later ones follow every 16 ms while the pointer stays in the zone. Moves inside the zone do not restart the wait, since a running timer is left alone. The step is clamped to the scroll bar's range, so at the end of the outline the distance becomes 0 and the timer stops by itself.

For folded sections the condition is the drop place, not the row under the pointer. If dropTarget_ names a section that is folded, that section opens after 700 ms. This also covers the empty space below all rows, which proposalAt() reads as the end of the last section. A section that refuses the drag gives no target, so it never opens. Once opened, the section stays open: folding it again after the drop would hide the row the user has just placed.

During those 700 ms the user still needs feedback, so paintSection() fills the heading's card with the highlight colour at 0.2 whenever its section is the folded target. Consider a pin held over a folded "Tabs" heading, in a place the rules allow. Today dropTarget_ is set, indicatorLine() returns nullopt and nothing is painted. With the new code the heading is tinted on the repaint target() already requests, and after the wait the section opens and the usual line appears. One helper, foldedDropSection(), answers for both the painting and the timer, so the tint and the opening cannot disagree.

Lifetime needs care. A drag that dragEnterEvent() refuses may never send a leave event, so DragReach follows an enter only when the event ends up accepted; otherwise a foreign drag could leave the outline scrolling on its own. dragLeaveEvent() and dropEvent() stop it. The mime data is held in a QPointer, and each tick stops everything if the data has gone, which covers a drag that ends without telling the view.

reset() also has to stop the timers. The model can be rebuilt while a drag hovers, and the section waiting to open belongs to the old tree. reset() already forgets the drop place for the same reason, and the next move event sets both up again. The waiting section is a QPersistentModelIndex, like the other rows remembered between events, so a row that goes away leaves an invalid index rather than a dangling one.

Scrolling has to go on even where the place under the pointer refuses the drag. A page tab held over the "Chats" rows has no valid target there, yet the user may be passing over them on the way to "Tabs". That is why dragMoveEvent() calls follow() whatever target() decided. The timers act through the scroll bar and setExpanded(), so neither the selection nor the current row changes. Drops on places already in view behave as before.

A test should send an accepted enter near the bottom edge of an outline taller than its viewport and wait for the scroll bar's value to grow. It should then check that dropTarget() matches the row now under the same point. Further cases are a pointer in the middle, which must not scroll, and a leave event, after which the value stays put. For folding, a pin held on a folded "Tabs" heading should open it after the wait, while a drag that leaves sooner should not. Since all waits are under a second, these tests can use the real timers.

@@ -3,11 +3,17 @@
  * onClose, onDrop and menuForItem; a gesture whose hook is unset does nothing. tabCellLayout()
  * gives the geometry for painting, activity dots and hit tests alike, so what is drawn is what can
  * be clicked. The delegate paints from the model's roles and cellState(), while the dots are child
- * widgets that syncDot() keeps in step. Presses, hover and the drop place are remembered between
- * events, and reset() forgets them when the model is rebuilt.
+ * widgets that syncDot() keeps in step. While a drag is over the outline, DragReach scrolls it at
+ * the edges and opens a folded section that would take the drop. Presses, hover and the drop place
+ * are remembered between events, and reset() forgets them when the model is rebuilt.
  */
 #include "ui/app/shell/sidebar/sidebar_outline_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -19,8 +25,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include "ui/app/common/elided_label.h"
@@ -67,6 +75,18 @@
         painter.drawPolyline(
             QPolygonF({centre + QPointF(-1.5, -3.5), centre + QPointF(2, 0), centre + QPointF(-1.5, 3.5)}));
     }
+}
+
+// The section a drop would go to now while that section is folded, else an invalid index. Both the
+// mark on the heading and the wait before it opens go by this, so they always agree.
+QModelIndex foldedDropSection(const SidebarOutlineView& view)
+{
+    auto* sidebar = dynamic_cast<const SidebarModel*>(view.model());
+    const std::optional<OutlineDropTarget>& place = view.dropTarget();
+    if (!sidebar || !place)
+        return {};
+    const QModelIndex section = sidebar->sectionIndex(place->section);
+    return view.isExpanded(section) ? QModelIndex() : section;
 }
 
 // Paints every row: sections as small headings, action rows in the
@@ -146,6 +166,12 @@
     {
         const QRectF row = option.rect;
         const QColor color = secondaryText(option.palette);
+        // The heading stands in for the drop line while the section's rows are folded away.
+        if (foldedDropSection(view_) == index) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(option.palette.color(QPalette::Highlight), 0.2));
+            painter.drawRoundedRect(tabCellLayout(row).card, cardRadius, cardRadius);
+        }
         painter.setFont(sized(option.font, 11, QFont::DemiBold));
         painter.setPen(color);
         // Leaves room for the chevron: in a row 240 wide the text runs from 12 to 212 and the
@@ -232,6 +258,131 @@
     // A cache filled from paint(), which is const.
     mutable QHash<QString, QIcon> tinted_;
 };
+
+// Brings rows that are out of sight within reach of a drag: scrolls while the pointer is held near
+// the top or bottom edge, and opens the folded section that would take the drop. After either, the
+// rows have moved under a pointer that may send no event, so the drop place is judged again.
+class DragReach final : public QObject {
+public:
+    // `judge` works out the view's drop place for a move event. The view is the parent, so the
+    // reference holds for this object's life.
+    DragReach(SidebarOutlineView& view, std::function<void(QDragMoveEvent&)> judge)
+        : QObject(&view), view_(view), judge_(std::move(judge))
+    {
+    }
+
+    // Goes on from a drag event whose drop place has just been judged.
+    void follow(const QDragMoveEvent& event)
+    {
+        data_ = event.mimeData();
+        point_ = event.position().toPoint();
+        actions_ = event.possibleActions();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        schedule(edgeDelay);
+    }
+
+    // The drag has gone, or the rows it was over have.
+    void stop()
+    {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        section_ = QModelIndex();
+        data_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A drag can end without a leave event; its data goes with it.
+        if (!data_) {
+            stop();
+            return;
+        }
+        if (event->timerId() == scrollTimer_.timerId()) {
+            scrollTimer_.stop();
+            QScrollBar* bar = view_.verticalScrollBar();
+            bar->setValue(bar->value() + scrollDistance());
+            judgeAgain(edgeInterval);
+        } else if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            view_.setExpanded(section_, true);
+            judgeAgain(edgeDelay);
+        }
+    }
+
+private:
+    // The depth in pixels of the zone at each edge, and the most that one tick scrolls.
+    static constexpr qreal edgeZone = 24;
+    static constexpr int edgeStepMax = 12;
+    // In milliseconds. The first scroll waits longer than the rest, as a drag often begins on a
+    // row that lies in the zone already.
+    static constexpr int edgeDelay = 250;
+    static constexpr int edgeInterval = 16;
+    static constexpr int openDelay = 700;
+
+    // How far the next tick scrolls, negative for up: more the nearer the pointer is to the edge,
+    // and 0 away from the edges or where the outline ends. In a viewport 400 high, y = 394 is 18
+    // into the lower zone and gives 9.
+    [[nodiscard]] int scrollDistance() const
+    {
+        const int height = view_.viewport()->height();
+        const qreal zone = std::min<qreal>(edgeZone, height / 4.0);
+        if (zone <= 0)
+            return 0;
+        const qreal depth = point_.y() < zone ? point_.y() - zone : std::max<qreal>(0, point_.y() - (height - zone));
+        const int step = qRound(std::clamp<qreal>(depth / zone, -1, 1) * edgeStepMax);
+        const QScrollBar* bar = view_.verticalScrollBar();
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    // Starts the timers that the pointer's place calls for and stops the others. One that runs
+    // for the same reason is left alone, so small moves do not put it off.
+    void schedule(int scrollDelay)
+    {
+        if (scrollDistance() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(scrollDelay, this);
+
+        const QModelIndex folded = foldedDropSection(view_);
+        if (!folded.isValid())
+            openTimer_.stop();
+        else if (!openTimer_.isActive() || QModelIndex(section_) != folded)
+            openTimer_.start(openDelay, this);
+        section_ = folded;
+    }
+
+    void judgeAgain(int scrollDelay)
+    {
+        QDragMoveEvent event(point_, actions_, data_.data(), buttons_, modifiers_);
+        judge_(event);
+        schedule(scrollDelay);
+    }
+
+    SidebarOutlineView& view_;
+    std::function<void(QDragMoveEvent&)> judge_;
+    QBasicTimer scrollTimer_;
+    QBasicTimer openTimer_;
+    // The folded section that openTimer_ is running for.
+    QPersistentModelIndex section_;
+    // The last drag event, in viewport coordinates.
+    QPointer<const QMimeData> data_;
+    QPoint point_;
+    Qt::DropActions actions_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+// The one that the view's constructor made.
+DragReach& dragReachOf(const SidebarOutlineView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* reach = dynamic_cast<DragReach*>(child))
+            return *reach;
+    }
+    Q_UNREACHABLE();
+}
 
 // Holds a tab row's activity dot at its place in the row; the row's own
 // painting and clicks pass through it.
@@ -319,6 +470,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // paintEvent() draws the outline's own line instead.
     setDropIndicatorShown(false);
+    // Owned by the view; the drag handlers find it with dragReachOf().
+    new DragReach(*this, [this](QDragMoveEvent& event) { target(event); });
     setAccessibleName(QStringLiteral("Chats and tabs"));
     // A section's row folds and unfolds it: there is no branch arrow.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
@@ -424,6 +577,8 @@
     middlePressed_ = QModelIndex();
     closePressed_ = QModelIndex();
     dropTarget_.reset();
+    // A drag still over the outline is picked up again at its next move.
+    dragReachOf(*this).stop();
     // The base reset lets go of the index widgets, so the dots are set up again for the whole
     // tree.
     syncDots(QModelIndex());
@@ -707,15 +862,21 @@
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
     }
+    // A refused drag may send no leave event, so nothing may be started for it.
+    if (event->isAccepted())
+        dragReachOf(*this).follow(*event);
 }
 
 void SidebarOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
     target(*event);
+    // Also where the drop is refused: the drag may be on its way to rows further on.
+    dragReachOf(*this).follow(*event);
 }
 
 void SidebarOutlineView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    dragReachOf(*this).stop();
     dropTarget_.reset();
     viewport()->update();
 }
@@ -726,6 +887,7 @@
     // Judged again at the drop's own position instead of taken from the last move.
     if (event->mimeData() && dropTargetFor)
         place = dropTargetFor(*event->mimeData(), proposalAt(event->position()));
+    dragReachOf(*this).stop();
     // Taken away before onDrop runs, so no line is left over rows that the drop changes.
     dropTarget_.reset();
     viewport()->update();
@@ -746,7 +908,8 @@
     if (!dropTarget_ || !sidebar)
         return std::nullopt;
     const QModelIndex section = sidebar->sectionIndex(dropTarget_->section);
-    // A folded section's children have no place on screen to draw a line at.
+    // A folded section's children have no place on screen to draw a line at; its heading is marked
+    // instead.
     if (!section.isValid() || !isExpanded(section))
         return std::nullopt;
     const int children = sidebar->rowCount(section);
